The camera's corner and centre direction cases use just one frame size, 640 x 480. A camera that mishandled other proportions would still pass them. Portrait and odd-sized frames should be covered too, along with a direct check that pixels are square.

The table of direction cases records a pixel and its expected vector, but the loop passes a literal 640 and 480 to `PrimaryDirection` for every entry. The expected heights are therefore all tied to the ratio 0.75. If the vertical coordinate used a fixed 0.75 instead of height over width, these cases would still pass. The frame size is an input of the function under test, so I want it to be part of each case.

I give `Case` a `width` and a `height` and keep the four existing expectations as they are, each now stating 640 and 480. A second test for other sizes would repeat the same loop and comparisons, so extending the table is simpler. For pixel (0, 0) the present call always yields (-t, 0.75 * t, 1). With a 480 x 640 frame the same pixel must give (-t, 640 * t / 480, 1), about 1.333 * t in height, which a fixed ratio cannot satisfy. The opposite corner, pixel (479, 639), must give 478 * t / 480 across and -638 * t / 480 down.

Odd sizes are the other edge case. In a 5 x 3 frame the middle pixel is (2, 1), but samples fall on the pixels' top-left corners, so its ray lies half a pixel left of and above the axis, at (-t / 5, t / 5, 1). Halving the size in whole numbers would give 2 and 1 instead of 2.5 and 1.5, and the ray would wrongly point straight ahead. The even 640 x 480 frame cannot reveal that mistake.

Squareness deserves its own check, because the corner values only imply it. For each case I compare the horizontal and vertical steps to the diagonally next pixel; both should be 2 * t / width. `PrimaryDirection` is plain arithmetic without a range check, so going one past the last column or row is harmless here. The steps are differences of rounded values, so I compare them with a tolerance of 1e-12, while the components keep `EXPECT_DOUBLE_EQ` and z stays exact.

@@ -357,20 +357,29 @@
         std::string name;
         uint32_t x;
         uint32_t y;
+        uint32_t width;
+        uint32_t height;
         Vector expected;
     };
     const std::vector<Case> cases = {
-        {"top left", 0, 0, Vector(-t, 0.75 * t, 1)},
-        {"centre", 320, 240, Vector(0, 0, 1)},
-        {"bottom right", 639, 479, Vector(638 * t / 640, -478 * t / 640, 1)},
-        {"top right", 639, 0, Vector(638 * t / 640, 0.75 * t, 1)},
+        {"top left", 0, 0, 640, 480, Vector(-t, 0.75 * t, 1)},
+        {"centre", 320, 240, 640, 480, Vector(0, 0, 1)},
+        {"bottom right", 639, 479, 640, 480, Vector(638 * t / 640, -478 * t / 640, 1)},
+        {"top right", 639, 0, 640, 480, Vector(638 * t / 640, 0.75 * t, 1)},
+        {"portrait top left", 0, 0, 480, 640, Vector(-t, 640 * t / 480, 1)},
+        {"portrait bottom right", 479, 639, 480, 640, Vector(478 * t / 480, -638 * t / 480, 1)},
+        {"middle pixel of an odd frame", 2, 1, 5, 3, Vector(-t / 5, t / 5, 1)},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const Vector direction = PrimaryDirection(test.x, test.y, 640, 480, t);
+        const Vector direction = PrimaryDirection(test.x, test.y, test.width, test.height, t);
         EXPECT_DOUBLE_EQ(direction.x, test.expected.x);
         EXPECT_DOUBLE_EQ(direction.y, test.expected.y);
         EXPECT_EQ(direction.z, 1.0);
+        // Square pixels: one column to the right is as far as one row down.
+        const Vector next =
+            PrimaryDirection(test.x + 1, test.y + 1, test.width, test.height, t);
+        EXPECT_NEAR(next.x - direction.x, direction.y - next.y, 1e-12);
     }
     const Vector centre = PrimaryDirection(320, 240, 640, 480, t);
     EXPECT_EQ(centre.x, 0.0);
